On the page "Editace tratí a stanic" the list "Hláska:" shows block posts by name alone. A user cannot tell from it which line a post lies on, or whether it is free to be assigned to one. The line's own list "Hlaska:" does not say where along the line its posts lie either.

Hovering over a post in "Hláska:" should tell its line and its place in metres, or that it lies on no line. Hovering over one in "Hlaska:" should tell its place. The closed lists should tell the same of their chosen post, and the information must stay correct while the user edits.

FillLists gives each item of postList the text Nazev and nothing more. LineChosen does the same for linePostList, with an empty text for a post number that has no record. Yet a TBlockPost also holds Line, where 0 means that it is assigned to no line, and Location, its place along that line. PostChosen puts Location into postLocation, but the lines that fill the fields there do not show Line anywhere.

This matters most for assigning posts. AssignBlockPostToLine returns number 0 without a refusal when the post already lies on a line, so the user presses the button and gets neither a change nor a message. To find out why, the user has to look for the post among the lines. The page should answer that question before the button is pressed.

I want the answer at the post itself, so tool tips on the list items fit well. Qt::ToolTipRole carries a tip per item, and the open drop-down shows it on hover. The closed combo box does not take its current item's tip by itself, so ShowChosenTip copies it to the widget. With no current item, currentData gives an invalid QVariant, which becomes an empty string, so an empty list gets no tip.

I considered adding the line to the item text instead. The text is what the user recognises the post by, and PostTextEntered probably sets it to Nazev again after a rename, so a longer text would have to be kept up in more places, and other code may compare it. A message after a fruitless assignment would only speak after the press and would not help in choosing a post. A label beside the row would need room in the layout and a member to hold it. Tips leave the layout and the item texts as they are.

The two lists need different texts. In postList the line is the missing fact, so ShowPostPlaces writes LineLabel and the place, or "Na žádné trati" when p.Line names no valid line. In linePostList the line is already the chosen one, so ShowLinePostPlaces writes only the place. This also means that a renamed station cannot make the tips of linePostList wrong. A slot whose post number has no record gets an empty tip, which matches its empty item text.

Take post 2 with Line 1 and Location 2500. Under the present lines its item holds its Nazev and no tip, so hovering tells nothing. Under the new lines its tip reads "Trať: ", then what LineLabel returns for line 1, then ", umístění: 2500 m", and its item in that line's own list says "Umístění: 2500 m". A post whose Line is 0 says "Na žádné trati". I pass the label and the number to one two-argument arg call, so a station name containing a percent sign and a digit is not taken for a placeholder.

The harder part is keeping the tips true. RelabelLine already runs where a line's label has to be renewed, so I refresh the post list there too. It goes over all posts rather than only those whose Line equals the given number, because a post just taken off the line probably has Line 0 by then and would be missed. With at most 255 posts that costs little. A number outside lineList still does nothing, as before.

The place changes through NumberChanged. After StoreEditorNumber succeeds for EditorNumber::PostLocation, both lists are refreshed, because the edited post may also be among the chosen line's posts. If the place of post 2 goes from 2500 to 2600, both tips say 2600 m at once. A refused value returns earlier, so the tips do not take it over.

PostChosen refreshes postList, which covers a choice made by the user and also a newly added post, since adding one should end in PostChosen. FillLists refreshes it as well: PostChosen returns early when postList is empty, and the closed list would otherwise keep the tip of a post from the previous timetable. LineChosen sets the tips of linePostList once its current item is chosen. Picking another item in linePostList has no handler in the lines around the other connections, so I connect its activated signal to ShowChosenTip. Setting tips does not emit activated, so none of this starts a new selection.

A test should fill the lists with one post on a line and one on none, and read Qt::ToolTipRole of both items and the toolTip of the closed list. It should then change postLocation and expect the new number in both lists, take the post off its line and expect "Na žádné trati", and assign it again. A station rename should show the new label in the tip. A last case fills the lists from a state without block posts and expects an empty tip on postList.

@@ -44,6 +44,42 @@
     default:
         return false;
     }
+}
+
+// The closed list tells on hovering what its chosen item tells in the open one; without a chosen item
+// it tells nothing.
+void ShowChosenTip(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// The tool tips of the list of all block posts: the line each post lies on and its place along it.
+void ShowPostPlaces(QComboBox* list, SimState& state) {
+    for (int i = 1; i <= std::min<int>(list->count(), state.BlockPostCount()); ++i) {
+        const TBlockPost& p = state.BlockPostRecords[i];
+        // Both parts go into one arg call: a name with a "%" in it is no placeholder.
+        const QString place = state.LineRecords.valid(p.Line)
+                                  ? QStringLiteral("Trať: %1, umístění: %2 m")
+                                        .arg(LineLabel(state, p.Line), QString::number(p.Location))
+                                  : QStringLiteral("Na žádné trati");
+        list->setItemData(i - 1, place, Qt::ToolTipRole);
+    }
+    ShowChosenTip(list);
+}
+
+// The tool tips of the selected line's own posts: the place of each along the line. A post number
+// without a record has none.
+void ShowLinePostPlaces(QComboBox* list, const SimState& state) {
+    if (state.LineRecords.valid(state.SelectedLine)) {
+        const TLine& l = state.LineRecords[state.SelectedLine];
+        for (int k = 1; k <= std::min<int>(list->count(), LinePostCapacity); ++k) {
+            const int post = l.Posts[std::size_t(k)];
+            QString place;
+            if (state.BlockPostRecords.valid(post))
+                place = QStringLiteral("Umístění: %1 m").arg(state.BlockPostRecords[post].Location);
+            list->setItemData(k - 1, place, Qt::ToolTipRole);
+        }
+    }
+    ShowChosenTip(list);
 }
 
 } // namespace
@@ -194,6 +230,8 @@
     connect(lineList, &QComboBox::activated, this, &NetworkEditorPage::LineChosen);
     connect(stopList, &QComboBox::activated, this, &NetworkEditorPage::StopChosen);
     connect(postList, &QComboBox::activated, this, &NetworkEditorPage::PostChosen);
+    // A choice among the line's posts selects no record; only the closed list's tool tip follows it.
+    connect(linePostList, &QComboBox::activated, this, [this] { ShowChosenTip(linePostList); });
     connect(stationTextEdit, &QLineEdit::editingFinished, this, &NetworkEditorPage::StationTextEntered);
     connect(stopTextEdit, &QLineEdit::editingFinished, this, &NetworkEditorPage::StopTextEntered);
     connect(postTextEdit, &QLineEdit::editingFinished, this, &NetworkEditorPage::PostTextEntered);
@@ -219,6 +257,7 @@
         postList->addItem(state_.BlockPostRecords[i].Nazev);
     for (QComboBox* list : {stationList, lineList, postList})
         list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+    ShowPostPlaces(postList, state_);
     // The name shown is the loaded timetable's, or the next keystroke would rename it from the old one.
     ShowTimetableName();
 }
@@ -320,6 +359,7 @@
         EnableWithCaption(linePostList, linePostList->count() > 0);
         if (linePostList->count() > 0)
             linePostList->setCurrentIndex(0);
+        ShowLinePostPlaces(linePostList, state_);
     }
     context_.showStateOnPanel();
 }
@@ -357,6 +397,7 @@
         setChecked(postUseZe, p.UseZe);
         setChecked(signalmanMale, p.HlaskarMale);
         postTextEdit->setText(BlockPostText(p));
+        ShowPostPlaces(postList, state_);
     }
     context_.showStateOnPanel();
 }
@@ -374,6 +415,11 @@
     }
     if (!StoreEditorNumber(state_, field, value))
         return;
+    // The post may also be one of the selected line's, so both lists tell its new place.
+    if (field == EditorNumber::PostLocation) {
+        ShowPostPlaces(postList, state_);
+        ShowLinePostPlaces(linePostList, state_);
+    }
     if (movesOnTheMap(field))
         context_.showStateOnPanel();
     // The kind decides the length shown and how the network view draws the station; a station made
@@ -424,8 +470,12 @@
 
 // Numbers outside the list, such as 0 for no line, are ignored.
 void NetworkEditorPage::RelabelLine(int line) {
-    if (line >= 1 && line <= lineList->count())
-        lineList->setItemText(line - 1, LineLabel(state_, line));
+    if (line < 1 || line > lineList->count())
+        return;
+    lineList->setItemText(line - 1, LineLabel(state_, line));
+    // The posts' tool tips name their lines. All are renewed, for a post just taken off the line no
+    // longer names it.
+    ShowPostPlaces(postList, state_);
 }
 
 // After storing, the station's item is renamed and each line through its exits, up to
